Building the sample event's checklist never finishes when the catalogue has too few other named circles to fill it. The tool just hangs, with no hint of the cause. It should stop with an error giving how many circles are needed and how many are available. Checklists for large enough catalogues must stay identical.

CurrentEventEntries starts from seven fixed entries and draws random catalogue indexes until entries holds 17. A draw is rejected when the circle has an empty name or when its index is already in taken. Each accepted draw adds its index to taken, so the supply of usable circles shrinks while the target stays the same. If fewer than ten usable circles exist at the start, the loop reaches a point where every draw is rejected and it runs forever. The existing comment states this requirement, but nothing enforces it.

I want to count the usable circles before the first draw and throw std::runtime_error if there are too few. Limiting the number of retries would be worse: an unlucky seed could then fail on a catalogue that is large enough, and the message could not say what is missing. Stopping quietly with a shorter list would also be wrong, because the checklist would lose entries without anyone noticing. The count and the loop have to agree on what usable means, so both go through one lambda, drawable, which holds the name test and the taken test.

Take 12 circles, of which six are already in taken and one other has an empty name. That leaves five usable circles. Today the loop accepts those five, entries reaches 12, and it then spins without end. With the check, the function throws "checklist needs 10 more named circles, but the catalogue has 5". With exactly ten usable circles the check passes, and the loop can still reach 17 as it does now.

The count makes no call on random, so the sequence of draws for a given seed is unchanged, and so are the entries that the disc writer and the tests receive. A test should pin down the throw with nine usable circles and the 17 entries with ten. It still has to be checked that the tool's top level reports a std::exception in a readable way. The new throw also needs the stdexcept header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/CodePage.h"
 #include "platform/Sjis.h"
@@ -279,15 +280,27 @@
   // Taken indexes come from id - 1, which matches catalogue positions when ids count from 1 in
   // file order; the unknown entry's -1 never matches.
   for (const ChecklistEntry& e : entries) taken.push_back(e.unknown ? -1 : e.circle.id - 1);
-  // Seven entries are fixed, so ten more are drawn; draws with an empty name or a taken index are
-  // retried, so the catalogue needs at least ten other named circles or the loop never ends.
-  while (entries.size() < 17) {
+  const auto drawable = [&](int index) {
+    return !catalog.circles[index].name.empty() &&
+           std::find(taken.begin(), taken.end(), index) == taken.end();
+  };
+  // Seven entries are fixed, so ten more are drawn; other draws than drawable ones are retried, so
+  // a catalogue with too few of them is refused here, or the loop would never end.
+  constexpr std::size_t kEntryCount = 17;
+  const std::size_t needed = kEntryCount - entries.size();
+  std::size_t available = 0;
+  for (int i = 0; i < static_cast<int>(catalog.circles.size()); ++i) {
+    if (drawable(i)) ++available;
+  }
+  if (available < needed) {
+    throw std::runtime_error("checklist needs " + std::to_string(needed) +
+                             " more named circles, but the catalogue has " +
+                             std::to_string(available));
+  }
+  while (entries.size() < kEntryCount) {
     const int index =
         static_cast<int>(random.Below(static_cast<std::uint32_t>(catalog.circles.size())));
-    if (catalog.circles[index].name.empty() ||
-        std::find(taken.begin(), taken.end(), index) != taken.end()) {
-      continue;
-    }
+    if (!drawable(index)) continue;
     taken.push_back(index);
     ChecklistEntry entry;
     entry.circle = catalog.circles[index];
